The tests of the Today overview read every figure as one user, maria. A figure that should be the same for everybody could wrongly depend on who looks, and the counts begun could be wrong for another user, without a test failing.

The tests should also look as a second user. Documents waiting to post, balances below zero, the period and the last backup should read alike for both. Counts begun should follow the user who looks, including when two users count at the same location, when one user has two counts, and after counts are dropped.

The fixture holds one `TodaySource` as a member, built with `u"maria"_s`, and `figure()` passes that member to `line.ask`. Every expectation in these tests therefore describes what maria is shown. `TodaySource` carries a user precisely because the overview belongs to whoever opens it, so that field is an input which the tests never vary.

There are two sorts of figures, and the fixed user hides a mistake in either. Documents waiting to post, balances below zero, the period and the last backup concern the whole organization, so they should not change with the user. Counts begun belong to the user. A query that wrongly took the user into account in the first group could still give the values expected for maria, and nothing would fail.

For the counts, the present lines do check one direction: anna's draft at location 1 leaves the text at "0" for maria, and maria's draft at location 2 makes it "1" with the detail "Freezer". What is missing is the same moment as anna sees it. By the same rule she should get "1" and "Office", but the fixture has no way to ask for that.

I give `figure()` a second parameter for the user, with maria as its default. Calls that pass a title alone keep their meaning, and a test that cares about another user says so at the call. The source is then built inside `figure()` from the database, that user and `drafts.path()`. This makes the `source` member superfluous, so it goes. The local keeps the name `source`, so the lookup loop reads as before.

The alternative is a second member, a source for anna beside the one for maria. That would force either a second lookup function or a source argument at every call, and a third user would need yet another member. Assigning a new user to the existing member would be shorter still, but then a check would depend on which user an earlier line had left behind. A parameter avoids both problems.

For the shared figures I want one helper rather than pairs of expectations. `sharedFigure()` reads the line for maria and for anna, expects text, waits flag and detail to agree, and returns the first figure. The existing expectations then stay exactly as strict: they still compare the returned value with a literal, and the comparison between users comes on top. The title goes into the failure message, because a mismatch is reported inside the helper and would otherwise not say which line is meant.

In the posting test each kind has four saved documents, and the detail is "Last saved by: anna 1, maria 2, not known 1". This is the most useful place for the comparison, because the two users have saved different numbers of documents. If the figure were narrowed to the user who looks, maria would get "2" and anna "1". Under the new lines both have to get "4" with the whole detail.

For the balances, the text "2" and the detail "Freezer 1, Office 1" go through the helper, and for the period "3/2026" does. For the backup I use the helper two days after the last one, where the text is "12 Mar 26" and the detail is "12 Mar 26, 17:05, by anna". That detail names the user who made the backup, so it is worth pinning down that maria and anna both read it in the same words. The other readings of these figures can stay with maria.

The counts get a test of their own. With anna's draft at location 1 and maria's at location 2, anna must read "1" and "Office", and a third user, paul, who has begun none, must read "0". Then maria begins a draft at location 1 as well. This is the interesting edge case, because both users now have a draft for the same location. If drafts were told apart by location alone, the later one would replace the earlier one. The text must be "2" for maria and remain "1" for anna.

With two locations the detail has to name both, but I do not want to fix their order or the separator. The existing checks show the detail of a single draft only, and the order for several is probably a choice of the overview that I would have to look up. So the test asks whether "Office" and "Freezer" are both contained in it, which is the part that matters to the user.

A draft also comes to an end, and `CountDrafts` has `drop()` for that. Dropping maria's draft at location 1 must take her back to "1" and "Freezer" while anna keeps "1" and "Office", although hers is at the very location that was dropped. Dropping the one at location 2 must take maria to "0", again without touching anna's. To reach `drop()` without repeating the constructor arguments, I put them into `draftsOf()`, and `begin()` saves through it too. Saving, dropping and reading then all use the same folder.

I leave two things unasserted: the waits flag of the counts, and the detail when there are none. The present checks say nothing about either, and they are a separate question from whose figure it is. Some comments need to follow the change. The opening comment speaks of a source for user maria, the one on `begin()` speaks of the directory the source reads, and the one on anna's draft explains the "0" by the source being for maria. Each of them should now speak of the user who looks or of what `figure()` reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures of the Today overview. Each is a TodayLine found by title, whose ask function,
- * given a TodaySource for user maria and a drafts directory, yields text, a detail and whether
+ * given a TodaySource for a user and a drafts directory, yields text, a detail and whether
  * something waits. Covered are documents waiting to post grouped by who last saved them, balances
- * below zero, count drafts begun by the current user, the current period and the last backup. Each
- * test runs on both stores.
+ * below zero, count drafts begun by the user who looks, the current period and the last backup.
+ * The user is maria unless a test says otherwise; what concerns everybody is compared with what
+ * anna is shown. Each test runs on both stores.
  */
 #include "data/lastbackup.h"
 #include "insight/today.h"
@@ -19,8 +20,9 @@
 {
     // The line is looked up by title on every call, so each call reads the current state. A
     // missing title fails the test and returns an empty figure.
-    TodayFigure figure(const QString &title)
+    TodayFigure figure(const QString &title, const QString &user = u"maria"_s)
     {
+        const TodaySource source{kitchen.database(), user, drafts.path()};
         for (const TodayLine &line : todayLines()) {
             if (line.title == title)
                 return line.ask(source)();
@@ -28,6 +30,19 @@
         ADD_FAILURE() << "no line " << qPrintable(title);
         return {};
     }
+
+    // A figure that does not depend on who looks: expects that anna is shown the same as maria, and
+    // returns what maria is shown.
+    TodayFigure sharedFigure(const QString &title)
+    {
+        const TodayFigure shown = figure(title);
+        const TodayFigure toAnna = figure(title, u"anna"_s);
+        EXPECT_EQ(toAnna.text, shown.text) << qPrintable(title);
+        EXPECT_EQ(toAnna.waits, shown.waits) << qPrintable(title);
+        EXPECT_EQ(toAnna.detail, shown.detail) << qPrintable(title);
+        return shown;
+    }
+
     // applicationUser is set before rememberSaved so the save is recorded under that user. An
     // empty user skips rememberSaved, and such a document is counted as "not known".
     void save(const DocumentKind &kind, int id, const QString &user)
@@ -38,17 +53,21 @@
             rememberSaved(kitchen.database(), kind.posting.transType, id);
     }
 
-    // Saves a draft counting 3 of item 1 for that user and location, in the directory the source
-    // reads.
+    // The drafts of that user in the directory that figure() reads.
+    CountDrafts draftsOf(const QString &user)
+    {
+        return CountDrafts(CountDrafts::nameOf(kitchen.database()), user, drafts.path());
+    }
+
+    // Saves a draft counting 3 of item 1 for that user and location.
     void begin(const QString &user, int location)
     {
         CountDraft draft;
         draft.counts.insert(1, 3);
-        CountDrafts(CountDrafts::nameOf(kitchen.database()), user, drafts.path()).save(location, draft);
+        draftsOf(user).save(location, draft);
     }
 
     QTemporaryDir drafts;
-    TodaySource source{kitchen.database(), u"maria"_s, drafts.path()};
 };
 ON_BOTH_STORES(TodayTest);
 
@@ -63,7 +82,7 @@
         // maria 2, not known 1".
         for (int id = 1; id <= 4; ++id)
             save(*kind, id, id == 4 ? QString() : id == 3 ? u"anna"_s : u"maria"_s);
-        const TodayFigure waiting = figure(kind->posting.waiting);
+        const TodayFigure waiting = sharedFigure(kind->posting.waiting);
         EXPECT_EQ(waiting.text, u"4"_s);
         EXPECT_TRUE(waiting.waits);
         EXPECT_EQ(waiting.detail, u"Last saved by: anna 1, maria 2, not known 1"_s);
@@ -84,10 +103,11 @@
     kitchen.setStock(1, 1, 0, 1);
     kitchen.setStock(2, 1, -1, 1);
     kitchen.setStock(1, 2, -0.5, 1);
-    EXPECT_EQ(figure(u"Below zero"_s).text, u"2"_s);
-    EXPECT_EQ(figure(u"Below zero"_s).detail, u"Freezer 1, Office 1"_s);
+    const TodayFigure belowZero = sharedFigure(u"Below zero"_s);
+    EXPECT_EQ(belowZero.text, u"2"_s);
+    EXPECT_EQ(belowZero.detail, u"Freezer 1, Office 1"_s);
 
-    // anna's draft does not count, since the source is for maria. maria's draft at location 2
+    // anna's draft does not count, since it is maria who looks. maria's draft at location 2
     // gives 1, named Freezer.
     begin(u"anna"_s, 1);
     EXPECT_EQ(figure(u"Counts begun"_s).text, u"0"_s) << "of somebody else";
@@ -95,7 +115,7 @@
     EXPECT_EQ(figure(u"Counts begun"_s).text, u"1"_s);
     EXPECT_EQ(figure(u"Counts begun"_s).detail, u"Freezer"_s);
 
-    EXPECT_EQ(figure(u"Period"_s).text, u"3/2026"_s);
+    EXPECT_EQ(sharedFigure(u"Period"_s).text, u"3/2026"_s);
     EXPECT_EQ(figure(u"Period"_s).detail, QString());
     // A DefaultPeriodPP of 0 counts as unset, so the month comes from the clock, 8. The fiscal
     // year set ahead of that date makes the detail warn.
@@ -123,6 +143,34 @@
     setDay(13);
     EXPECT_EQ(figure(u"Backup"_s).text, u"yesterday"_s);
     setDay(14);
-    EXPECT_EQ(figure(u"Backup"_s).text, u"12 Mar 26"_s);
-    EXPECT_EQ(figure(u"Backup"_s).detail, u"12 Mar 26, 17:05, by anna"_s);
+    const TodayFigure backup = sharedFigure(u"Backup"_s);
+    EXPECT_EQ(backup.text, u"12 Mar 26"_s);
+    EXPECT_EQ(backup.detail, u"12 Mar 26, 17:05, by anna"_s);
 }
+
+TEST_P(TodayTest, TellsEachUserOfTheirOwnCounts)
+{
+    const QString title = u"Counts begun"_s;
+    begin(u"anna"_s, 1);
+    begin(u"maria"_s, 2);
+    EXPECT_EQ(figure(title, u"anna"_s).text, u"1"_s);
+    EXPECT_EQ(figure(title, u"anna"_s).detail, u"Office"_s);
+    EXPECT_EQ(figure(title, u"paul"_s).text, u"0"_s) << "who has begun none";
+
+    // maria counts at anna's location as well, each with a draft of her own.
+    begin(u"maria"_s, 1);
+    const TodayFigure both = figure(title);
+    EXPECT_EQ(both.text, u"2"_s);
+    EXPECT_TRUE(both.detail.contains(u"Office"_s));
+    EXPECT_TRUE(both.detail.contains(u"Freezer"_s));
+    EXPECT_EQ(figure(title, u"anna"_s).text, u"1"_s);
+
+    // What maria drops is gone for her, while anna keeps her draft of the same location.
+    draftsOf(u"maria"_s).drop(1);
+    EXPECT_EQ(figure(title).text, u"1"_s);
+    EXPECT_EQ(figure(title).detail, u"Freezer"_s);
+    EXPECT_EQ(figure(title, u"anna"_s).detail, u"Office"_s);
+    draftsOf(u"maria"_s).drop(2);
+    EXPECT_EQ(figure(title).text, u"0"_s);
+    EXPECT_EQ(figure(title, u"anna"_s).text, u"1"_s);
+}
